A looping emitter with `prewarm` set starts with its steady particles already out, but its bursts are ignored. An effect that emits mostly or entirely in bursts therefore still begins empty and visibly ramps up, which is what `prewarm` is meant to avoid. A prewarmed looping emitter should also start with the particles that bursts of its earlier cycles would still have alive, at the right ages and places, within `maxParticles`. Non-looping emitters and a direct `Fill()` should behave as they do now. It is acceptable that seeded emitters of this kind draw different random numbers afterwards.

The whole of `prewarm` today is one line in `advance()`: on the first step of a fresh cycle it calls `Fill()`. `Fill()` computes its target as `settings.rate` times the mean lifetime and spawns that many particles with a random share of their life already lived. Bursts do not enter that calculation.

The setting is documented as starting full, as if the emitter had been playing for a whole lifetime. That holds for a steady emission, but not for a looping emitter that relies on bursts. With `rate` 0 the target is 0, so `prewarm` has no effect at all and the first particles come from the new cycle's own bursts.

Take `rate` 0, `duration` 2, one burst of 20 at time 0.5, and a lifetime fixed at 5. At present the first step adds nothing, and the screen stays empty until the cycle time reaches 0.5. An emitter that had been looping for a while would have two bursts alive at the start of a cycle: one fired 1.5 s ago and one fired 3.5 s ago. The one before that is 5.5 s old and has died.

The rule behind those numbers is simple. The start of the new cycle is "now", so a burst at time `b` in the cycle that began `cycle` durations ago has an age of `cycle * duration - b`. I walk the cycles backwards from the newest and stop when even the youngest possible burst of a cycle, aged `(cycle - 1) * duration`, is at least as old as the longest life a particle can get. For the example this gives ages 1.5 and 3.5, so 40 particles are out before the first step ages them.

The obvious alternative is to put the bursts into `Fill()` itself. I decide against it because `Fill()` is public and promises the particles of a steady emission, also for thickening an effect that is already playing. In that use the past bursts are probably still out as real particles, so adding them again would double them. The bursts therefore belong in the prewarm branch of `advance()`, and the comment on `Fill()` says so.

Another alternative is to simulate: run `advance()` in small steps for one lifetime before the first frame. That would recurse into the function that does the prewarming, cost many steps in one frame, and replace the existing fill with a different result for emitters without bursts. Computing ages directly is cheaper and leaves the steady part alone.

`spawn()` takes a share of the particle's life, whereas a burst has an age in seconds, and the lifetime is drawn inside `spawn()`. So I spawn a plain newborn and then look at the lifetime it drew. If the burst's age is below that lifetime, the particle is moved forward to that age; otherwise it would already be dead and is popped again. With lifetimes from 2 to 5, a particle of the 3.5 s old burst that draws a lifetime of 3 disappears, while one that draws 4 stays, which is the thinning a running emitter shows.

Moving a newborn forward is already written at the end of `spawn()`, in closed form for gravity and drift. I take that into a helper, `ageParticle`, used by both paths, so a steady particle and a burst particle of the same age are placed by the same formula. `spawn()` assigns `p.velocity` just before that block, so reading `p.velocity` in the helper gives the same value the local `velocity` gives now. As a check, a particle at rest under gravity -1 with age 1.5 ends up offset by -1.125 with a velocity of -1.5.

The cap needs care. `spawn()` silently drops a birth once `maxParticles` is reached, so popping `particles_.back()` after a dropped birth would remove somebody else's particle. I compare the size before and after the call and stop the whole walk when it has not grown. With `maxParticles` 30 in the first example, the newer burst gives 20 particles and the older one the remaining 10. The steady fill runs first and keeps its current share, so a fill that reaches the cap leaves no room for bursts. A full pool can also crowd out the new cycle's time-0 burst, just as it does while the emitter loops.

The boundaries follow the firing rules in `advance()`. A burst at time 0 in the previous cycle has an age of one full duration, so it does not collide with the new cycle's own time-0 burst, which still fires in the same step. With `duration` 1 and a lifetime of 1, that age equals the lifetime and the particle counts as dead, matching the `p.age >= p.lifetime` test in the ageing loop. A burst at exactly `duration` belongs to the end of the cycle and gets an age of 0. Bursts timed outside 0 to `duration` have no well-defined place in a cycle, so I leave them out of the prewarm.

The length of the walk is the other risk. A template could use an enormous lifetime to mean "forever", and walking cycles with no usable burst would then spin for a very long time. The helper returns at once when no burst has a positive count and a time within the cycle. When one does, the cap ends the walk soon, because particles with such lifetimes survive and fill the pool. The walk makes no list of its own, in keeping with the rule that the step does not allocate.

Two small values now have two readers, so each gets a single definition. The fallback of 1 s for a non-positive `duration` becomes `cycleLength`, used by the walk and the emission code. The lifetime floor of 1e-3 becomes `kMinLifetime`, used by `spawn()` and by `longestLife`. The latter takes the larger of both lifetime ends because a reversed range yields its low end.

A non-looping emitter has no earlier cycles, so the walk is skipped when `loop` is false and its prewarm remains just the `Fill()` call. Emitters without bursts draw the same random numbers as before. For a seeded, looping, prewarmed emitter with bursts the extra births consume draws, including those of particles popped again, so everything random after the prewarm differs from today. That is inherent in starting with more particles, and the same seed still gives the same result on every run.

A test should pin the first example: a tiny first step leaves 40 particles, 20 aged just over 1.5 and 20 just over 3.5. The same settings with `loop` false should leave none, and so should a direct `Fill()`. Further cases worth having are `maxParticles` 30 giving exactly 30, and the burst at time 0 with `duration` 1 and lifetime 1 giving just the fresh burst. A gravity case should compare a prewarmed particle's velocity with gravity times its age.

@@ -28,6 +28,49 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The floor of a particle's lifetime keeps the age / lifetime division in draw() away from zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// One cycle in seconds; a duration of 0 or less counts as 1 s.
+float cycleLength(const EmitterSettings& s) {
+    return s.duration > 0 ? s.duration : 1;
+}
+
+// No particle lives longer than this. A reversed range yields its low end, so the larger of the
+// two ends is the bound either way.
+float longestLife(const EmitterSettings& s) {
+    return std::max({kMinLifetime, s.lifetimeMin, s.lifetimeMax});
+}
+
+// Puts a newborn particle where it would be after living `age` seconds (sway is left to draw()).
+void ageParticle(ParticleEmitter::Particle& p, const EmitterSettings& s, float age) {
+    p.age = age;
+    // Constant acceleration in closed form: from rest under gravity -1, an age of 2 s gives an
+    // offset of -2 and a velocity of -2. Drift is left out of the velocity because advance()
+    // adds it separately.
+    p.position += p.velocity * age + s.gravity * (0.5f * age * age) + s.drift * age;
+    p.velocity += s.gravity * age;
+    p.rotation += p.spin * age;
+}
+
+// Calls f(age, count) for the bursts a looping emitter would have fired in the cycles before the
+// one starting now, newest cycle first, as long as their particles can still be alive. f returns
+// false to end the walk. With duration 2 and lifetime 5, a burst at 0.5 is met at ages 1.5 and 3.5.
+template <typename F> void forEachPastBurst(const EmitterSettings& s, F&& f) {
+    const float duration = cycleLength(s), longest = longestLife(s);
+    const auto usable = [duration](const ParticleBurst& b) {
+        return b.count > 0 && b.time >= 0 && b.time <= duration;
+    };
+    // Nothing would end the walk early then, and a huge lifetime spans a huge number of cycles.
+    if (std::none_of(s.bursts.begin(), s.bursts.end(), usable)) return;
+    // A burst at the very end of its cycle is the youngest: (cycle - 1) durations old.
+    for (int cycle = 1; static_cast<float>(cycle - 1) * duration < longest; ++cycle)
+        for (const ParticleBurst& b : s.bursts) {
+            float age = static_cast<float>(cycle) * duration - b.time;
+            if (usable(b) && age < longest && !f(age, b.count)) return;
+        }
 }
 
 } // namespace
@@ -69,7 +112,8 @@
 }
 
 // A steady emission holds rate times mean lifetime: rate 30 with lifetimes 4 to 6 gives 150.
-// Particles already out are not subtracted, and spawn() drops what passes maxParticles.
+// Particles already out are not subtracted, and spawn() drops what passes maxParticles. Bursts are
+// no part of a steady emission; advance() adds the past ones when it prewarms a looping emitter.
 void ParticleEmitter::Fill() {
     float meanLife = (settings.lifetimeMin + settings.lifetimeMax) / 2;
     int target = static_cast<int>(std::lround(settings.rate * meanLife));
@@ -110,24 +154,13 @@
     } else {
         p.position = offset;
     }
-    // The floor keeps the age / lifetime division in draw() away from zero.
-    p.lifetime = std::max(1e-3f, random(s.lifetimeMin, s.lifetimeMax));
+    p.lifetime = std::max(kMinLifetime, random(s.lifetimeMin, s.lifetimeMax));
     p.size = random(s.sizeMin, s.sizeMax);
     p.spin = random(s.spinMin, s.spinMax);
     p.rotation = random(0, 360);
     p.phase = random(0, 1);
     p.velocity = velocity;
-    if (ageShare > 0) {
-        // Placed where it would be after living that long (drift and sway are applied per frame).
-        float age = ageShare * p.lifetime;
-        p.age = age;
-        // Constant acceleration in closed form: from rest under gravity -1, an age of 2 s gives an
-        // offset of -2 and a velocity of -2. Drift is left out of the velocity because advance()
-        // adds it separately.
-        p.position += velocity * age + s.gravity * (0.5f * age * age) + s.drift * age;
-        p.velocity += s.gravity * age;
-        p.rotation += p.spin * age;
-    }
+    if (ageShare > 0) ageParticle(p, s, ageShare * p.lifetime);
     particles_.push_back(p);
 }
 
@@ -137,7 +170,26 @@
     // also waits.
     if (!(dt > 0)) return;
     const EmitterSettings& s = settings;
-    if (playing_ && freshCycle_ && s.prewarm) Fill();
+    if (playing_ && freshCycle_ && s.prewarm) {
+        Fill();
+        // Without looping there were no earlier cycles, so no past bursts either.
+        if (s.loop)
+            forEachPastBurst(s, [&](float age, int count) {
+                for (int i = 0; i < count; ++i) {
+                    const std::size_t before = particles_.size();
+                    spawn(0);
+                    // Dropped at maxParticles: the last particle is not ours, and no more will fit.
+                    if (particles_.size() == before) return false;
+                    // The lifetime is drawn at birth, so only now is it known who is still alive.
+                    Particle& p = particles_.back();
+                    if (age < p.lifetime)
+                        ageParticle(p, s, age);
+                    else
+                        particles_.pop_back();
+                }
+                return true;
+            });
+    }
 
     // Age and move.
     for (std::size_t i = 0; i < particles_.size();) {
@@ -158,7 +210,7 @@
     if (!playing_) return;
 
     // Emit: bursts crossed in this step, then the steady rate.
-    float duration = s.duration > 0 ? s.duration : 1;
+    float duration = cycleLength(s);
     float from = cycleTime_, to = cycleTime_ + dt;
     // A step covers the times after `from` up to and including `to`, so a burst on the boundary of
     // two steps fires once; only a fresh cycle includes its own start.
